The streaming tests check for values written past the delivered count only after one voltage read. The counter and TTL reads get arrays exactly as long as the count they ask for, so a write too far would land outside the vector and no check would report it. Please hold both kinds of read to the same rule, also when fewer values are waiting than were asked for. The voltage arrays should be checked again after the two refused reads, and the spectrum array after a read that delivers nothing. A failure should say which position changed.

The library's contract for streaming reads is short. The count holds the number of values wanted on the way in and the number delivered on the way out, and the library writes no more than that. The tests are the place to hold the library to this sentence, and today they do so unevenly.

The voltage read on the second card is covered well. Both arrays are filled with -99, and after the call a loop compares every position from `wanted` on with that fill. If the library wrote one value too many, the loop would find it, although the failure would show only the two values and not the position.

The counter and TTL reads have nothing comparable. `counts` has 500 elements and `counterRead` asks for 500, and `ttl` and `ttlRead` are paired the same way. No element is left behind the requested count, so there is nowhere to look for an excess write. Such a write would go past the end of the vector, which is undefined behaviour: the test could pass, or it could crash somewhere unrelated.

These vectors are also value-initialised to zero. For the TTL words this is awkward, because 0 is one of the four words the test expects. The existing comment already warns that leftover zeros could be mistaken for delivered words. A fill that two TTL lines can never produce removes that ambiguity, and that comment then has to speak of the fill instead of the zeros.

So I want both arrays to be 16 elements longer than the request and filled beforehand with a recognisable number. For counter values I use -99, which is far from the expected 1234. For TTL words I use 0xFFFFFFFF, since two lines give only 0 to 3. The loop over the counter values then has to stop at 500, because a range-based loop over the whole vector would run into the fill and fail.

As an example, take a TTL read that is asked for 500 words but writes 501, the last one being 3. Under the present lines, the extra word goes to index 500 of a 500-element vector, and no check looks there. With 516 elements, index 500 belongs to the array and holds 3 after the call. The check then fails with the text "position 500 holds 3, not 4294967295", which is enough to start looking for an off-by-one error.

The comparison is needed for three element types, so I write it once as a template, `UntouchedFrom`, which returns `testing::AssertionResult`. Copying the voltage loop to each place would be simpler at first, but it would repeat the same few lines and still not report the position. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The voltage check stops the test at a mismatch today, so it keeps the ASSERT form there.

The template has one edge case that deserves a decision. If the start position is at or beyond the array's size, a plain loop has nothing to compare and passes. That is exactly the silent gap in the counter and TTL checks, so I make it a failure with its own text. An array without room behind the count cannot show anything, and the test's author should learn that at once.

A full read is only half of the contract, because the count on the way out matters most when it is smaller than the count on the way in. The test makes 600 calls before it reads, and each call is one millisecond of card time, so probably about 100 values remain after the first 500. A second request for 500 is therefore a short read. If it delivers 103 counter values, for example, the first 103 must lie near 1234 and positions 103 to 515 must still hold -99. I refill the arrays first, since the values of the first read would otherwise occupy those positions. I do not pin the exact number, because the reads are calls too and probably move the clock as well. I expect more than zero and fewer than 500, and for the counter at least what `CT_GetNumberOfValues` reports just before. That last bound mirrors the one the voltage test already has between its ready count and `wanted`.

The two refused voltage reads fit the same purpose. The request for 1001 values uses arrays of 64, and the comment beside it says that the refusal must come before anything is written. At present only the return codes 9 and 12 are checked there. Looking again at the positions from `wanted` on costs two lines and makes that comment testable. I say nothing about the count variables after a refusal, since the contract does not state what they hold then.

The spectrum read before any values are delivered is similar. It succeeds and sets `spectrumCount` to 0, but the test does not look at the 600 positions, which start as -1.0. A delivered count of 0 should mean that every position is still -1.0, so the check starts at position 0. Without it, a library that cleared the caller's array while reporting nothing delivered would go unnoticed at this point.

Everything here describes what the library should already do, so I expect the tests to pass against the simulated card as it stands. The part to confirm by running them is the short read for the counter and TTL streams, because the file so far exercises that behaviour explicitly only for voltages. The existing expectations stay: 500 counter values within 1 of 1234, and exactly the words 0, 1, 2 and 3. Only standard containers and gtest facilities are needed, so no further include is required.

@@ -129,6 +129,22 @@
     EXPECT_EQ(descriptions.size(), 24u) << "each number has its own text";
 }
 
+// Whether the values from position `first` on still hold the fill that the test put into the array
+// before the call; the text names the first position that does not. An array with no fill left to
+// look at fails as well, for it could not show a write too far.
+template <typename Value>
+testing::AssertionResult UntouchedFrom(const std::vector<Value>& values, std::size_t first, Value fill) {
+    if (first >= values.size()) {
+        return testing::AssertionFailure() << "no fill to check from position " << first << " on";
+    }
+    for (std::size_t at = first; at < values.size(); ++at) {
+        if (values[at] != fill) {
+            return testing::AssertionFailure() << "position " << at << " holds " << values[at] << ", not " << fill;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Streams card 1 and returns the ready count; each library call is one
 // millisecond of card time here.
 std::uint32_t Ready() {
@@ -168,10 +184,8 @@
     // count before it did, but not fewer.
     EXPECT_GE(wanted, ready);
     EXPECT_LT(wanted, 60u);
-    for (std::size_t at = wanted; at < block.size(); ++at) {
-        ASSERT_EQ(block[at], -99.0);
-        ASSERT_EQ(raw[at], -99);
-    }
+    ASSERT_TRUE(UntouchedFrom(block, wanted, -99.0));
+    ASSERT_TRUE(UntouchedFrom(raw, wanted, -99));
     // +-10 V over 16 bits: one step of the raw value is 10 V / 2^15.
     EXPECT_NEAR(raw[0] * 10.0 / 32768.0, block[0], 10.0 / 32768.0);
 
@@ -183,6 +197,9 @@
     // number out of range.
     std::uint32_t notListed = 1;
     EXPECT_EQ(AD_ReadData(kSecondCard, 2, raw.data(), block.data(), &notListed, 0, 0), 12);
+    // Neither refused read wrote behind the values of the successful one.
+    EXPECT_TRUE(UntouchedFrom(block, wanted, -99.0));
+    EXPECT_TRUE(UntouchedFrom(raw, wanted, -99));
 
     // Fall behind by more than the buffer of 1000 values.
     for (int call = 0; call < 1100; ++call) GetSerialNumber(kSecondCard);
@@ -212,19 +229,45 @@
     // buffer's 1000.
     for (int call = 0; call < 600; ++call) GetSerialNumber(0);
 
-    std::vector<std::int32_t> counts(500);
+    // The arrays hold 16 values more than the reads ask for, so that a write past the count lands
+    // in the fill, where a check finds it.
+    std::vector<std::int32_t> counts(516, -99);
     std::uint32_t counterRead = 500;
     ASSERT_EQ(CT_ReadData(0, 0, counts.data(), &counterRead, 0, 0), 0);
     EXPECT_EQ(counterRead, 500u);
-    for (const std::int32_t frequency : counts) ASSERT_NEAR(frequency, 1234, 1) << "counter 0 sees 1234 Hz";
-
-    std::vector<std::uint32_t> ttl(500);
+    for (std::size_t at = 0; at < 500; ++at) ASSERT_NEAR(counts[at], 1234, 1) << "counter 0 sees 1234 Hz";
+    EXPECT_TRUE(UntouchedFrom(counts, 500, -99));
+
+    // Two lines give words up to 3, so the fill is none that the card could send.
+    std::vector<std::uint32_t> ttl(516, 0xFFFFFFFFu);
     std::uint32_t ttlRead = 500;
     ASSERT_EQ(TTL_ReadData(0, ttl.data(), &ttlRead, 0, 0), 0);
-    // Only the words delivered count; the vector's remaining zeros would otherwise put a 0 in the
-    // set that the card never sent.
+    ASSERT_LE(ttlRead, 500u);
+    // Only the words delivered count; the fill behind them would otherwise get into the set.
     std::set<std::uint32_t> words(ttl.begin(), ttl.begin() + ttlRead);
     EXPECT_EQ(words, (std::set<std::uint32_t>{0, 1, 2, 3})) << "two lines count up ten times a second";
+    EXPECT_TRUE(UntouchedFrom(ttl, ttlRead, 0xFFFFFFFFu));
+
+    // About 100 values are left of each kind. Asked for 500 again, the reads deliver what is
+    // waiting, and nothing beyond. The fill is renewed, for the first reads wrote over it.
+    std::uint32_t counterReady = 0;
+    ASSERT_EQ(CT_GetNumberOfValues(0, &counterReady), 0);
+    EXPECT_GT(counterReady, 0u);
+    counts.assign(counts.size(), -99);
+    counterRead = 500;
+    ASSERT_EQ(CT_ReadData(0, 0, counts.data(), &counterRead, 0, 0), 0);
+    EXPECT_GE(counterRead, counterReady);
+    ASSERT_LT(counterRead, 500u);
+    for (std::size_t at = 0; at < counterRead; ++at) ASSERT_NEAR(counts[at], 1234, 1) << "position " << at;
+    EXPECT_TRUE(UntouchedFrom(counts, counterRead, -99));
+
+    ttl.assign(ttl.size(), 0xFFFFFFFFu);
+    ttlRead = 500;
+    ASSERT_EQ(TTL_ReadData(0, ttl.data(), &ttlRead, 0, 0), 0);
+    EXPECT_GT(ttlRead, 0u);
+    ASSERT_LT(ttlRead, 500u);
+    for (std::size_t at = 0; at < ttlRead; ++at) ASSERT_LE(ttl[at], 3u) << "position " << at;
+    EXPECT_TRUE(UntouchedFrom(ttl, ttlRead, 0xFFFFFFFFu));
     EXPECT_EQ(StopMeasure(0), 0);
 }
 
@@ -252,6 +295,7 @@
     // count is set to 600 again before the next read.
     ASSERT_EQ(Realtime_FFT_ReadData(0, 0, spectrum.data(), &spectrumCount), 0);
     EXPECT_EQ(spectrumCount, 0) << "no values yet";
+    EXPECT_TRUE(UntouchedFrom(spectrum, 0, -1.0)) << "nothing delivered, nothing written";
 
     std::vector<std::int32_t> raw(200);
     std::vector<double> volts(200);
